The voicing table puts a star after each value beyond its limit, but it never says what the limits are or how many programs miss each one. Anyone tuning the bank has to look the limits up in the code and count stars by eye. Below the programs, the table should state each column's limit in that column's own unit, then the number of programs beyond it, including how many have non-finite output when any do. Program rows must read exactly as today, and a table without programs should stay a bare heading.

formatTable receives both the measures and the limits, but it uses the limits only to call brokenLimits for each program. The resulting list decides which cells get a star. The limit values themselves never reach the text. A reader sees that a value is too large or too small, but not by how much, and has to know the number from elsewhere.

The second gap is the overview. A star belongs to one cell of one row, so the question of whether a bank mostly suffers from level changes or from programs that sound alike is answered only by scanning down each column. The program that prints the table also returns 1 as soon as one program breaks any limit, so the printed text is the natural place to show which limits are responsible.

I want two closing rows under the programs, in the same columns: one with the limits and one with the number of programs beyond each. Putting the limits into the heading is the obvious alternative, but the heading is a fixed string literal with hand-set spacing, while limits is a parameter that a caller may change. Numbers formatted at run time belong in a row that goes through the same padding as the other numbers.

That makes the alignment the main design point. Today the widths 8, 8, 9, 8, 9, 7, 24 and 7 stand inside the one expression that builds a program's row. If I wrote two more such expressions, a later change to one width could leave the closing rows out of line. So I move the layout into tableRow, which takes the cells as text and the list of broken names, and all three kinds of row call it.

The program rows must not change by a single character. The index is formatted with "%2zu  ", which gives at least four characters, so passing it through leftColumn with a width of 4 should add nothing. For an index of 100 the text has five characters, and leftColumn appends only when the text is shorter than the width. The digits, the two spaces before the neighbour's name and the dash for a lone program all stay as they are.

The names need care as well. brokenLimits writes them as literals, and the row expression repeats seven of them for its lookups. The comment above has already warns that a mismatch shows up only as a missing star. A count row would spell them a third time, and a typing error there would print a believable 0. I therefore give the eight names constants and use these in brokenLimits, in tableRow and in the count. The text of each name stays the same, which matters because the tests compare the joined names with expected strings.

The units are the next trap. The row prints clippedShare multiplied by 100, because its column is in per cent, whereas the limit is a share with a default of 0.2. Printed as it is stored, the limit would read 0.2 beneath a column of percentages and would be wrong by a factor of a hundred. The limit row applies the same factor and shows 20.0. It also uses the same number of digits as the values above it: four for DC, two for the distance and one for the rest.

The direction of each limit also deserves a thought. The level changes and DC are compared by magnitude, so a limit of 3.0 covers both signs, and a comment on the function can say so. The distance is the exception, because brokenLimits reports it when nearestDb is below the limit. The limit row has no neighbour to name, so I use that cell for the words "at least", which tells the reader that 1.00 is a minimum.

As an example, take two programs under the default limits, with speech changes of 3.4 and -3.5 dB and everything else within bounds. Today the table holds the two rows, with 3.4* and -3.5* under speech, and ends there. With the closing rows, the same two lines are followed by a limit row with 3.0 under speech and then by a count row with 2 under speech and 0 under each of the other numeric columns.

Another case is a single program whose clippedShare is 0.25, with everything else in order. Its row shows 25.0* under clip both before and after. The new limit row has 20.0 in that column, and the count row has 1. Its neighbour is a dash and its distance prints as inf, which is not below 1.0, so the count under the distance is 0.

Non-finite output has no column. A program's row gets a suffix with the number of samples, and only when that number is above zero. The count row follows the same habit, but its number means programs and not samples. I word it "with non-finite" so that the two are not confused: one program with 12 bad samples gives "12 non-finite*" in its own row and "1 with non-finite" in the count row.

For the counting, formatTable keeps each program's list in a vector instead of discarding it at the end of the loop body. Calling brokenLimits again for the closing row would also work, but it would evaluate the same conditions twice for no gain. The row under construction reads its own list through broken.back(), which is the one just pushed. The count then comes from std::count_if over these lists, so stars and counts rest on the same answers and cannot disagree.

An empty vector of programs produces just the heading today, and I keep that, since a limit with no values above it and a line of zeros would say nothing. Rounding can still look odd: a speech change of 3.04 prints as 3.0* above a limit of 3.0. The star is right, because the comparison uses the unrounded value, and more digits would alter the program rows, so I leave that alone. Neither closing row carries stars of its own, because both pass an empty list.

A test should pin the table for a small hand-made vector of measures: the two program rows character by character, then the limit row and the count row. One case should use limits other than the defaults, to show that the row follows the argument. Others should cover the percentage for clip, the suffix for non-finite programs, its absence when there are none, and the bare heading for an empty vector. The callers only print the string, so the two extra lines should not disturb them.

@@ -3,8 +3,9 @@
  * per program: level changes, tails, DC, clipping and a third-octave spectrum. measureBank first
  * runs measureProgram over the table, then compares the spectra pairwise to find the nearest
  * neighbour, which measureProgram alone leaves unset. brokenLimits turns a measure into a list of
- * names, and formatTable looks up those same names to place its stars. Non-finite samples have to
- * be counted before they are zeroed, since the later measures work on the zeroed output.
+ * names, and formatTable looks up those same names to place its stars and to count, below the
+ * rows, the programs beyond each limit. Non-finite samples have to be counted before they are
+ * zeroed, since the later measures work on the zeroed output.
  */
 #include "tests/bank/voicing_check.h"
 
@@ -28,6 +29,16 @@
 // Bands quieter than this count as this loud: differences far below the music
 // are not differences anyone hears.
 constexpr double kBandFloorDb = -90.0;
+// The names brokenLimits gives the limits. Tests compare them as text, and formatTable looks them
+// up for its stars and counts.
+constexpr const char* kSpeechName = "speech";
+constexpr const char* kMusicName = "music";
+constexpr const char* kSilenceName = "silence";
+constexpr const char* kQuietName = "quiet";
+constexpr const char* kDcName = "DC";
+constexpr const char* kClipName = "clip";
+constexpr const char* kNearestName = "nearest";
+constexpr const char* kNonFiniteName = "non-finite";
 
 struct Rendered {
     std::vector<float> left, right;
@@ -176,10 +187,58 @@
     return cell;
 }
 
-// The name must match the spelling in brokenLimits exactly; a mismatch shows up only as a missing
-// star.
+// The name is one of the constants that brokenLimits uses. Another spelling would show up only as
+// a missing star or a count of 0.
 bool has(const std::vector<std::string>& broken, const char* name) {
     return std::find(broken.begin(), broken.end(), name) != broken.end();
+}
+
+// The text of one row after the program's name, without stars.
+struct Cells {
+    std::string speech, music, silence, quiet, dc, clip, neighbour, nearest;
+};
+
+// Programs and the closing rows are laid out alike, so that every number stands under its heading.
+std::string tableRow(const std::string& lead, const std::string& name, const Cells& cells,
+                     const std::vector<std::string>& broken) {
+    return leftColumn(lead, 4) + leftColumn(name, 24) +
+           column(cells.speech, 8, has(broken, kSpeechName)) +
+           column(cells.music, 8, has(broken, kMusicName)) +
+           column(cells.silence, 9, has(broken, kSilenceName)) +
+           column(cells.quiet, 8, has(broken, kQuietName)) +
+           column(cells.dc, 9, has(broken, kDcName)) +
+           column(cells.clip, 7, has(broken, kClipName)) + "  " +
+           leftColumn(cells.neighbour, 24) +
+           column(cells.nearest, 7, has(broken, kNearestName));
+}
+
+// The limits in the units of their columns. Those of the level changes and of DC hold for either
+// sign; the distance is the only one that must not be undercut.
+std::string limitRow(const Limits& limits) {
+    const std::string level = number(limits.levelChangeDb, 1);
+    return tableRow("", "limit",
+                    {level, level, number(limits.silenceDbfs, 1), number(limits.quietDbfs, 1),
+                     number(limits.addedDc, 4), number(100.0 * limits.clippedShare, 1), "at least",
+                     number(limits.nearestDb, 2)},
+                    {});
+}
+
+// How many programs break each limit, from one list of brokenLimits per program.
+std::string countRow(const std::vector<std::vector<std::string>>& broken) {
+    const auto count = [&broken](const char* name) {
+        return std::to_string(std::count_if(
+            broken.begin(), broken.end(),
+            [name](const std::vector<std::string>& names) { return has(names, name); }));
+    };
+    std::string row = tableRow("", "programs beyond limit",
+                               {count(kSpeechName), count(kMusicName), count(kSilenceName),
+                                count(kQuietName), count(kDcName), count(kClipName), "",
+                                count(kNearestName)},
+                               {});
+    // Counts programs, where the suffix of a program's own row counts samples.
+    const std::string nonFinite = count(kNonFiniteName);
+    if (nonFinite != "0") row += "  " + nonFinite + " with non-finite";
+    return row;
 }
 
 }  // namespace
@@ -252,14 +311,14 @@
 // 3.5 dB breaks a limit of 3.0 just as a rise does.
 std::vector<std::string> brokenLimits(const ProgramMeasure& program, const Limits& limits) {
     std::vector<std::string> broken;
-    if (std::fabs(program.speechChangeDb) > limits.levelChangeDb) broken.emplace_back("speech");
-    if (std::fabs(program.musicChangeDb) > limits.levelChangeDb) broken.emplace_back("music");
-    if (program.silenceDbfs > limits.silenceDbfs) broken.emplace_back("silence");
-    if (program.quietDbfs > limits.quietDbfs) broken.emplace_back("quiet");
-    if (std::fabs(program.addedDc) > limits.addedDc) broken.emplace_back("DC");
-    if (program.clippedShare > limits.clippedShare) broken.emplace_back("clip");
-    if (program.nearestDb < limits.nearestDb) broken.emplace_back("nearest");
-    if (program.nonFinite > 0) broken.emplace_back("non-finite");
+    if (std::fabs(program.speechChangeDb) > limits.levelChangeDb) broken.emplace_back(kSpeechName);
+    if (std::fabs(program.musicChangeDb) > limits.levelChangeDb) broken.emplace_back(kMusicName);
+    if (program.silenceDbfs > limits.silenceDbfs) broken.emplace_back(kSilenceName);
+    if (program.quietDbfs > limits.quietDbfs) broken.emplace_back(kQuietName);
+    if (std::fabs(program.addedDc) > limits.addedDc) broken.emplace_back(kDcName);
+    if (program.clippedShare > limits.clippedShare) broken.emplace_back(kClipName);
+    if (program.nearestDb < limits.nearestDb) broken.emplace_back(kNearestName);
+    if (program.nonFinite > 0) broken.emplace_back(kNonFiniteName);
     return broken;
 }
 
@@ -269,29 +328,28 @@
         "nearest program           dist\n"
         "                                  dB      dB     dBFS    dBFS              %  "
         "                            dB\n";
+    std::vector<std::vector<std::string>> broken;
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const ProgramMeasure& p = programs[i];
-        const std::vector<std::string> broken = brokenLimits(p, limits);
+        broken.push_back(brokenLimits(p, limits));
         char index[32];
         std::snprintf(index, sizeof index, "%2zu  ", i);
         // The neighbour's name is looked up by index in this same vector, so the order from
         // measureBank must be kept. A lone program points at itself by default and gets a dash.
-        std::string row =
-            index + leftColumn(p.name, 24) +
-            column(number(p.speechChangeDb, 1), 8, has(broken, "speech")) +
-            column(number(p.musicChangeDb, 1), 8, has(broken, "music")) +
-            column(number(p.silenceDbfs, 1), 9, has(broken, "silence")) +
-            column(number(p.quietDbfs, 1), 8, has(broken, "quiet")) +
-            column(number(p.addedDc, 4), 9, has(broken, "DC")) +
-            column(number(100.0 * p.clippedShare, 1), 7, has(broken, "clip")) + "  " +
-            leftColumn(
-                p.nearest < programs.size() && i != p.nearest ? programs[p.nearest].name : "-",
-                24) +
-            column(number(p.nearestDb, 2), 7, has(broken, "nearest"));
+        const std::string neighbour =
+            p.nearest < programs.size() && i != p.nearest ? programs[p.nearest].name : "-";
+        std::string row = tableRow(
+            index, p.name,
+            {number(p.speechChangeDb, 1), number(p.musicChangeDb, 1), number(p.silenceDbfs, 1),
+             number(p.quietDbfs, 1), number(p.addedDc, 4), number(100.0 * p.clippedShare, 1),
+             neighbour, number(p.nearestDb, 2)},
+            broken.back());
         // Has no column of its own, so it is appended only to the rows it concerns.
         if (p.nonFinite > 0) row += "  " + std::to_string(p.nonFinite) + " non-finite*";
         table += row + "\n";
     }
+    // Without programs there is nothing to hold against the limits, so the heading stays alone.
+    if (!programs.empty()) table += limitRow(limits) + "\n" + countRow(broken) + "\n";
     return table;
 }
 
